When two parts of the installer's process have install.log open at the same time, they can damage each other's lines. A writer that starts the log afresh keeps writing from its own position, so it overwrites whatever another writer has put there in the meantime. Lines also reach the file only when a writer's buffer fills or its log closes, so they can land out of order or split in two. Lines written by different parts of the process should survive whole, in the order they were written, because the log is the only plain trace of an install.

The constructor of `InstallLog` opens the file with `_wfsopen` and `_SH_DENYNO`, and its comment says that other writers and readers may have the file open at the same time. Sharing is therefore intended. The rest of the writing path does not support it, because both the open mode and the buffering assume that one writer has the file to itself.

The first cause is the mode for `kStartAfresh`. It is `L"wt"`, which empties the file and then writes from the stream's own position. An appending stream moves to the end of the file before its output goes out, but a `wt` stream does not. If another writer appends after the file is emptied and before the first writer's output leaves its buffer, that output lands on top of the other writer's line.

The second cause is that `Write` leaves its output in the stream buffer. It ends with `std::fputc('\n', file_)` and nothing sends the line on, so the line reaches the file when the buffer fills or when the log closes. With two appending writers, the one that closes first has its lines first in the file, even if the other wrote earlier. When a buffer fills halfway through a line, another writer's text can land between the two halves.

A small example shows the damage. One writer opens the log with `kStartAfresh` and writes `kOpenFailed`, which is "open failed" plus CR LF, 13 bytes in total. While it is still open, a second writer appends `kNotAsWritten` with the text "a.dll" and closes, so "not as written, not used: a.dll" stands at offset 0. When the first writer closes, its 13 bytes go to offset 0 as well. The file then reads "open failed" followed by "n, not used: a.dll". With the new behaviour, "open failed" is in the file before the second writer appends, and both lines stand complete in the order they were written.

This overlap is plausible in practice. The uninstall data step is the one that starts the log afresh, and the same source file also writes `kSalesIdNotWritten` through a temporary `InstallLog()`. Whether the first log is still open at that moment has to be checked, but the class should not depend on the answer. Many other callers use such a temporary for a single line, and they probably do not know who else has the log open.

I considered denying sharing while a log is open. That would turn the second writer's open into a failure, and since `Write` returns quietly when `file_` is null, its line would be lost instead of damaged. One process-wide stream would also avoid the conflict, but the header describes a log that is opened and closed around each writer's lines, and I want to keep that.

So every writer gets an appending stream. For `kStartAfresh` the file is first opened with `L"wt"` and closed again, which empties it, and then it is opened with `L"at"` like any other log. If the emptying open fails, the constructor ends with a null `file_`, as a failed `wt` open gives today. If only the second open fails, the log is empty and this writer's lines are dropped, which is the usual treatment of a log that cannot be opened.

`Write` then flushes after the line feed, so the buffer is empty when the next line begins. Flushing alone does not keep a long line whole, because a line larger than the buffer still leaves in pieces. The wide-character overload converts into 4096 bytes, and the wording comes on top of that, so I give the stream a buffer of 8192 bytes through `std::setvbuf`. The converted text's size becomes a named constant and the buffer size derives from it, so the two cannot drift apart. A caller that passes a narrow text longer than the buffer could still have its line sent in parts, but such a text is unlikely here.

Threads need one more measure. For an appending stream the runtime finds the end of the file and writes there as two separate steps, so two threads with their own streams could both find the same end. A lock around the formatting and the flush closes that window. Emptying the file takes the same lock, because otherwise a thread could find the old end, have the file emptied underneath it, and write far beyond the new end. The lock works within this process only; a different process writing at the same instant keeps that small window.

There is already `heldLock` for the lines that wait for the log, and `WriteHeldLogLines` calls `Write` while holding it. The order is therefore `heldLock` first and the file's lock second. Nothing that holds the file's lock calls back into the held lines, so a deadlock cannot arise from these two, and I record the order beside `heldLock`. The wide `Write` passes its text on to the narrow one, so only the narrow one takes the file's lock. That matters because an `SRWLOCK` cannot be acquired twice by the same thread.

For callers, the signatures and the wording stay as they are. What they can notice is timing and order: a line is handed to the system before `Write` returns, and lines from overlapping writers appear in the order of writing instead of the order of closing. The price is one flush per line, which is small for a log that takes few lines from each writer. Failures to write are still ignored, as they are now.

A test should open a log with `kStartAfresh`, write one line, append a second through a separate `InstallLog`, write a third through the first log, and then expect exactly those three lines in that order. It should also check that old content is gone after `kStartAfresh`. Another useful case keeps two appending logs open and alternates between them with converted texts just under 4096 bytes, expecting every line whole. A last one can read the file while the writer is still open and find the line already there.

@@ -4,6 +4,10 @@
  * to the narrow one, which does the formatting. Lines that arise too early for the log go into a
  * small static store under a lock; WriteHeldLogLines later appends them in the order they were
  * held and empties the store.
+ *
+ * Several writers may have the log open at once. Each line therefore goes to the end of the file
+ * as soon as it is written, and a writer that starts the log afresh empties the file once and then
+ * appends like the others.
  */
 #include "engine/install_log.h"
 
@@ -58,6 +62,43 @@
 #endif
 };
 
+// Room for a converted text, with its terminating zero.
+constexpr size_t kTextBytes = 4096;
+// The stream's buffer. It holds the longest converted text together with the wording around it, so
+// such a line is flushed in one piece.
+constexpr size_t kStreamBytes = 2 * kTextBytes;
+
+// Held while the file is emptied and while a line goes out. The runtime finds the end of the file
+// and writes there in two steps; no other thread's line may come between them.
+SRWLOCK fileLock = SRWLOCK_INIT;
+
+// Text mode stores each line feed as CR LF; no sharing is denied, so other
+// writers and readers may open the file at the same time.
+FILE* OpenShared(const wchar_t* mode) {
+  return _wfsopen(kInstallLogPath, mode, _SH_DENYNO);
+}
+
+// Creates the log or removes what it holds. False when it cannot be opened.
+bool EmptyLog() {
+  AcquireSRWLockExclusive(&fileLock);
+  FILE* file = OpenShared(L"wt");
+  const bool emptied = file != nullptr;
+  if (file) std::fclose(file);
+  ReleaseSRWLockExclusive(&fileLock);
+  return emptied;
+}
+
+// Always gives an appending stream. One opened with "wt" would go on writing at its own position,
+// over the lines that another writer has appended since.
+FILE* OpenLog(InstallLog::Mode mode) {
+  if (mode == InstallLog::kStartAfresh && !EmptyLog()) return nullptr;
+  FILE* file = OpenShared(L"at");
+  // Has to come before any output. If it is refused, the default buffer serves, and only a long
+  // line may then go out in pieces.
+  if (file) std::setvbuf(file, nullptr, _IOFBF, kStreamBytes);
+  return file;
+}
+
 const LineFormat* FindFormat(LogLine line) {
   for (const LineFormat& f : kFormats)
     if (f.line == line) return &f;
@@ -66,10 +107,7 @@
 
 }  // namespace
 
-InstallLog::InstallLog(Mode mode)
-    // Text mode stores each line feed as CR LF; no sharing is denied, so other
-    // writers and readers may open the file at the same time.
-    : file_(_wfsopen(kInstallLogPath, mode == kStartAfresh ? L"wt" : L"at", _SH_DENYNO)) {}
+InstallLog::InstallLog(Mode mode) : file_(OpenLog(mode)) {}
 
 InstallLog::~InstallLog() {
   if (file_) std::fclose(file_);
@@ -80,6 +118,7 @@
   // A line with no row in kFormats is dropped silently, just as when the file did not open, so a
   // new LogLine needs its row there.
   if (!file_ || !f) return;
+  AcquireSRWLockExclusive(&fileLock);
   switch (f->arguments) {
     case LineFormat::kNone: std::fputs(f->format, file_); break;
     // The text is an argument, so a percent sign in a path is printed as it stands. Null becomes
@@ -90,12 +129,16 @@
     case LineFormat::kNumbers: std::fprintf(file_, f->format, number, number2); break;
   }
   std::fputc('\n', file_);
+  // Sent on at once, so that lines of writers open at the same time stand in the order they were
+  // written, and the buffer is empty when the next line begins.
+  std::fflush(file_);
+  ReleaseSRWLockExclusive(&fileLock);
 }
 
 void InstallLog::Write(LogLine line, const wchar_t* text, long number) {
-  // A text that does not fit 4096 bytes is replaced by a marker rather than cut
+  // A text that does not fit kTextBytes is replaced by a marker rather than cut
   // inside a double-byte character.
-  FixedStr<4096> narrow;
+  FixedStr<kTextBytes> narrow;
   if (WideToGbk(text, narrow) == WideToGbkResult::kTooLong && !narrow.assign("(text too long)"))
     narrow.clear();
   Write(line, narrow.c_str(), number);
@@ -110,6 +153,8 @@
   int count;
 };
 HeldLines held;
+// Taken before fileLock where both are needed: WriteHeldLogLines writes its lines while it holds
+// this one.
 SRWLOCK heldLock = SRWLOCK_INIT;
 }  // namespace
 
